The end-to-end tests for pies and the polar rose start the program more often than their checks need. When they run in one process, the reviewed-picture test and the window comparison each play the same headless script, and so do the terminal and tmux comparisons. The word processor test has the spreadsheet write the rose's metafile again for each display, although the window shape is the same. These runs dominate the tests' time. Please remove the repeated runs, keep each check as strict as it is now, and let no test see files that another test left behind.

The cost in these tests is the number of times the real program is started. Each call of `play` launches it, feeds it a key script and waits until it ends. Comparing a few strings or pictures afterwards is small next to that, so I look for runs whose result is already known rather than for faster loops.

There are two kinds of repetition. The first is between tests. `PiesAndARoseShownAndWrittenFromTheMenu` plays `keys(true)` headless, and `InAWindowThePicturesAreTheHeadlessOnes` plays exactly that again to get its reference. `writesTheSameFiles` plays `keys(false)` headless on every call, and it is called for the terminal and for tmux, so that reference is also made twice.

The second repetition is inside `TheWordProcessorShowsTheRosesMetafileRound`. Its spreadsheet run sits in the inner loop over `inWindow`, yet it is always `HEADLESS` and receives only `ini`. For one window shape, both passes of the inner loop therefore make `rose.cgm` from the same script with the same settings.

Take a process in which all these tests run and all tools are installed. Today the picture test starts the program once, the terminal, tmux and window comparisons start it twice each, and the word processor test starts it eight times: two shapes times two displays, each with a spreadsheet run and a word processor run. That is 15 starts. With the new lines, each of the two headless scripts runs once, the three other displays run once each, and the word processor test needs two spreadsheet runs and four word processor runs, which makes 11.

The saving between tests depends on how the tests are launched. If a runner starts a separate process for each test, the references cannot be shared and those four tests cost what they cost today. The word processor test still drops from eight starts to six, because its saving lies within a single test. That is why I want both parts and not just the shared reference.

For the shared reference, `headlessRun(pictures)` plays a script the first time it is asked for and answers the stored outcome afterwards. It is lazy on purpose. A filter that selects only the terminal test should not pay for the picture script, and a machine without tmux or Xvfb should not play a reference for a test that is skipped. The two scripts are kept under separate entries, because `keys(true)` has the program do more before it writes the metafiles, and I do not want to assume that this leaves the bytes of `keys(false)` unchanged.

The obvious alternative is to keep a whole `Outcome` alive in a static, including its folder. I decide against it for two reasons. The picture test passes its folder to `e2eMetafileInk`, which has LibreOffice and pdftoppm render the metafiles and may well put its own output beside them, where it could replace a picture that the window test reads later. A folder held by a static would also last until the process exits, instead of going away with the run that made it.

So `HeadlessRun` holds the `E2eResult` and the bytes of the three pictures and three metafiles, and the run's own folder disappears as soon as it has been read. A test that needs real files calls `writeTo` on an `E2eDir` of its own. `E2eDir::write` is suitable for this because `play` already writes the binary graph definitions with it, so zero bytes are no obstacle. Nothing that one test does in its folder can reach another test.

Missing files need care. `e2eSlurp` gives an empty string for a file it cannot read, and `writeTo` leaves such entries out. If the program fails to write `pie.png`, the picture check meets a missing file, just as it does today, and not an empty one that was never really there. For `keys(false)` the picture entries are simply empty and no test asks for them. If `rose.cgm` is absent, the `ASSERT_GT(want.size(), 100u)` check still stops the comparison, so two empty strings can never pass as equal.

A failed reference must not become invisible after its first use. The status and the stderr text are stored together with the files, and each test that uses the reference still checks `h.run.status` itself. If the first headless run ends with status 1, both the terminal and the tmux test fail with the same text, as they would if both had played it.

In the word processor test I move the spreadsheet run up into the loop over `ini` and keep the metafile's bytes. I do not go as far as one spreadsheet run for both shapes. The metafile may depend on the window's size, and writing it at 100 by 40 is part of what this test covers. I also leave the script at `keys(false)`, although only `rose.cgm` is used afterwards, since dropping the pie would take away its writing in the larger window for a small gain.

Each word processor run gets a fresh `E2eDir` with `rose.cgm` and, when `ini` is not empty, `korve.ini`. Reusing the spreadsheet's folder for both displays would be shorter, but then the window run could find the `beside.txt` and `shown.png` of the headless run. If it failed to write its own, the checks would read the old files and pass. With a fresh folder, a missing picture stays a failure. The definitions and the pie's metafile are no longer beside the document, and the word processor should not need them, because its script asks for the rose alone.

The trace for a failure has to follow the new structure. The shape is now traced in the outer loop, so a failing spreadsheet run still says which size it was for, and the display is traced in the inner loop. A failure in the word processor part reports both, on two trace lines instead of one. No expected value or tolerance changes: the circle's shape stays within 0.02 of 1.0 and the width is still 700 or 560.

The existing checks pin down what matters here, so I add no new case. The window comparison still compares decoded pixels, not PNG bytes, and the metafiles are still compared byte for byte. What deserves a look in review is that the tests pass in any order and alone: whichever test asks first plays the reference, and the others only read it through a const reference.

@@ -113,17 +113,47 @@
          show(kAgain, "rose.gds", "rose.png") + write(kAgain, "rose.gds") + "{quit}\n";
 }
 
+// What a headless run came to: its result, and the pictures and metafiles it
+// made, held in memory (empty for one it did not make). The run's own folder
+// is gone; a test that needs files has them written into a folder of its own,
+// so that nothing it leaves there reaches another test.
+struct HeadlessRun {
+  E2eResult run;
+  std::map<std::string, std::string> files;
+  void writeTo(const E2eDir& dir) const {
+    for (const auto& [name, bytes] : files)
+      if (!bytes.empty()) dir.write(name, bytes);
+  }
+};
+
+// The headless run of keys(pictures), played when a test first asks for it
+// and once in a process: starting the program and playing the script is what
+// these tests spend their time on. Each test still checks the run's status.
+const HeadlessRun& headlessRun(bool pictures) {
+  static std::map<bool, HeadlessRun> runs;
+  const auto [at, first] = runs.try_emplace(pictures);
+  if (first) {
+    Outcome o;
+    play(o, keys(pictures), HEADLESS);
+    at->second.run = o.run;
+    for (const char* name : {"pie.png", "pie3d.png", "rose.png", "quick.cgm", "pie3d.cgm", "rose.cgm"})
+      at->second.files[name] = e2eSlurp(o.dir.file(name));
+  }
+  return at->second;
+}
+
 TEST(GraphPieRun, PiesAndARoseShownAndWrittenFromTheMenu) {
-  Outcome o;
-  play(o, keys(true), HEADLESS);
-  ASSERT_EQ(o.run.status, 0) << o.run.err;
-  e2eSamePicture(o.dir.file("pie.png"), "graph_pie_flat.png");
-  e2eSamePicture(o.dir.file("pie3d.png"), "graph_pie_3d.png");
-  e2eSamePicture(o.dir.file("rose.png"), "graph_polar_rose.png");
+  const HeadlessRun& h = headlessRun(true);
+  ASSERT_EQ(h.run.status, 0) << h.run.err;
+  E2eDir dir;
+  h.writeTo(dir);
+  e2eSamePicture(dir.file("pie.png"), "graph_pie_flat.png");
+  e2eSamePicture(dir.file("pie3d.png"), "graph_pie_3d.png");
+  e2eSamePicture(dir.file("rose.png"), "graph_polar_rose.png");
   const std::vector<std::string> cgms = {"quick.cgm", "pie3d.cgm", "rose.cgm"};
-  for (const std::string& c : cgms) ASSERT_GT(e2eSlurp(o.dir.file(c)).size(), 100u) << c;
+  for (const std::string& c : cgms) ASSERT_GT(h.files.at(c).size(), 100u) << c;
   if (e2eOutsideReaders()) {
-    const std::vector<long> ink = e2eMetafileInk(o.dir, cgms);
+    const std::vector<long> ink = e2eMetafileInk(dir, cgms);
     for (size_t i = 0; i < cgms.size(); ++i) EXPECT_GT(ink[i], 50) << cgms[i];
   }
 }
@@ -131,13 +161,13 @@
 // Where pictures cannot be shown the write command still makes the
 // metafiles, byte for byte those of the headless run.
 void writesTheSameFiles(E2eDisplay d) {
-  Outcome h, t;
-  play(h, keys(false), HEADLESS);
+  const HeadlessRun& h = headlessRun(false);
+  Outcome t;
   play(t, keys(false), d);
   EXPECT_EQ(h.run.status, 0) << h.run.err;
   EXPECT_EQ(t.run.status, 0) << t.run.err;
   for (const char* cgm : {"pie3d.cgm", "rose.cgm"}) {
-    const std::string want = e2eSlurp(h.dir.file(cgm));
+    const std::string& want = h.files.at(cgm);
     ASSERT_GT(want.size(), 100u) << cgm;
     EXPECT_TRUE(e2eSlurp(t.dir.file(cgm)) == want) << cgm;
   }
@@ -153,13 +183,15 @@
 TEST(GraphPieRun, InAWindowThePicturesAreTheHeadlessOnes) {
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
-  Outcome h, w;
-  play(h, keys(true), HEADLESS);
+  const HeadlessRun& h = headlessRun(true);
+  Outcome w;
   play(w, keys(true), WINDOW, x.display);
   ASSERT_EQ(h.run.status, 0) << h.run.err;
   ASSERT_EQ(w.run.status, 0) << w.run.err;
+  E2eDir headless;
+  h.writeTo(headless);
   for (const char* png : {"pie.png", "pie3d.png", "rose.png"})
-    EXPECT_TRUE(readPng(h.dir.file(png)).rgb == readPng(w.dir.file(png)).rgb) << png;
+    EXPECT_TRUE(readPng(headless.file(png)).rgb == readPng(w.dir.file(png)).rgb) << png;
 }
 
 // Width over height of the polar chart's outer circle: the bounding box of
@@ -237,26 +269,35 @@
       "{dump @/beside.txt}\n{Esc}\n{idle}\nt\n{idle}\ng\n{idle}\ns\n{idle}\nh\n{idle}\n{png @/shown.png}\n"
       "{Space}\n{idle}\n{quit}\n";
   for (const char* ini : {"", "[Configuration]\nColumns=100\nRows=40\n"}) {
+    SCOPED_TRACE(ini[0] ? "100 x 40" : "80 x 25");
+    // The spreadsheet writes the metafile headless whatever display shows it
+    // afterwards: one run for each window shape.
+    Outcome sheet;
+    play(sheet, keys(false), HEADLESS, 0, ini);
+    ASSERT_EQ(sheet.run.status, 0) << sheet.run.err;
+    const std::string metafile = e2eSlurp(sheet.dir.file("rose.cgm"));
+    ASSERT_GT(metafile.size(), 100u);
     for (bool inWindow : {false, true}) {
-      SCOPED_TRACE(std::string(ini[0] ? "100 x 40" : "80 x 25") + (inWindow ? " in a window" : " headless"));
-      Outcome o;
-      play(o, keys(false), HEADLESS, 0, ini);
-      ASSERT_EQ(o.run.status, 0) << o.run.err;
-      ASSERT_GT(e2eSlurp(o.dir.file("rose.cgm")).size(), 100u);
+      SCOPED_TRACE(inWindow ? "in a window" : "headless");
+      // A fresh folder: the picture of the display before is not there to be
+      // taken for this one's.
+      E2eDir dir;
+      if (ini[0]) dir.write("korve.ini", ini);
+      dir.write("rose.cgm", metafile);
       char here[4096];
-      ASSERT_TRUE(getcwd(here, sizeof here) && chdir(o.dir.path.c_str()) == 0);
+      ASSERT_TRUE(getcwd(here, sizeof here) && chdir(dir.path.c_str()) == 0);
       std::map<std::string, std::string> env = {{"KORVE", ""}};
       if (inWindow) {
         env["KORVE_DISPLAY"] = "window";
         env["DISPLAY"] = ":" + std::to_string(x.display);
         env["SDL_VIDEODRIVER"] = "x11";
       }
-      const E2eResult r = e2eRun({}, env, e2eInFolder(word, o.dir.path), 120);
-          ASSERT_EQ(chdir(here), 0);
+      const E2eResult r = e2eRun({}, env, e2eInFolder(word, dir.path), 120);
+      ASSERT_EQ(chdir(here), 0);
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string beside = e2eSlurp(o.dir.file("beside.txt"));
+      const std::string beside = e2eSlurp(dir.file("beside.txt"));
       ASSERT_NE(beside.find("rose.cgm"), std::string::npos) << beside;
-      const Shot shot = readPng(o.dir.file("shown.png"));
+      const Shot shot = readPng(dir.file("shown.png"));
       ASSERT_EQ(shot.width, ini[0] ? 700 : 560);
       int left = 0;
       EXPECT_NEAR(outerCircleShape(shot, &left), 1.0, 0.02);
